The date tests for the embedded back end check CONVERT's styles only for a QDateTime. The program can also write those styles from a date-time held as calendar fields, and can apply a FORMAT date pattern that was read once to several rows. Neither path is checked here, so either could drift from the tested one unnoticed. Please have the style table hold for calendar fields too, including the refused styles. Also check that a date-time keeps its milliseconds through its fields and back in storage form, and that one compiled pattern writes different dates correctly.

The loop in TsqlDateStyleTest calls DateStyleText once for each case, always with the QDateTime named at. I know that TsqlFormat.h declares a second DateStyleText, which takes DateTimeParts and returns std::optional<std::string>, and that it declares CompileDatePattern and ApplyDatePattern for a date pattern read once for the rows of a statement. These are separate entry points, so a check on the QDateTime overload proves little about the others unless they share an implementation. They probably do share much of it, but a test should not rest on that.

The style table already holds the right answers, so the cheapest strong check is to ask the same question of both forms. I add a DateTimeParts with the same moment as at: 2024, 3, 5, 13, 4, 9 and 123000000 nanoseconds. I write the fields out instead of deriving them with PartsOf(at), because a fault in PartsOf would then show up as a wrong style. The literal fields also avoid any question about time zones, since at is built without naming one, whereas the format header describes its date-times as UTC values that stand for a wall clock.

For the comparison I keep the convention that a null text means a style CONVERT refuses. Style 150 shows how it works. Today the loop obtains an empty optional from the QDateTime overload, and nothing asks the fields overload at all. With the new check, fieldsText is expected to be empty too, so value_or gives "(refused)", and the expected side also becomes "(refused)" because c.text is null. If the fields overload wrote some text for style 150, that text would appear in the failure message. A single expression therefore covers both the written and the refused styles, and the message says that the value came from calendar fields.

The conversion between the two forms deserves its own table, because a style check on one fixed moment says nothing about PartsOf or DateTimeOf. Each case starts from fields, makes a QDateTime with DateTimeOf, and compares three texts: DateTimeText of the QDateTime, DateTimeText of the original fields, and DateTimeText of the fields that PartsOf returns. Comparing text is enough here, because the storage form carries every field down to the millisecond, and a mismatch is easy to read in that form.

I choose the moments for the places where such arithmetic usually goes wrong. One is midnight on 29 February 2024, which must be written as "2024-02-29 00:00:00.000" with its zeros kept. Another is 1969-12-31 23:59:59.997, just before the day from which DateTimeParts counts its days. There the day number is negative while the time of day still counts forward from midnight, so a division that truncates towards zero would give the wrong day. I use 997 milliseconds and not 999 because SQL Server's datetime can hold 997 exactly, so the case raises no question about rounding.

For FORMAT, the point of a compiled pattern is reuse, so applying it to a single date would miss half of the contract. I compile each pattern once and apply it to two dates, the existing at and 31 December 2023 at 23:59:59. With "dddd d MMMM yyyy" the first gives "Tuesday 5 March 2024" and the second gives "Sunday 31 December 2023". The two dates differ in weekday, day, month and year, so a value carried over from one row to the next would be visible.

I limit the compiled cases to custom patterns with several letters. Whether CompileDatePattern also expands the one-letter standard patterns, or leaves that to FormatDate, still has to be checked, and I do not want a test that settles it by guesswork. The compiled checks go after the number cases, so an ASSERT_TRUE on a pattern that fails to compile does not keep the number cases from running.

The existing checks stay as they are, and no new include is needed, because TsqlFormat.h already brings in DateTimeParts, std::optional and std::string. The opening comment lists what the tests cover, so it should name the calendar fields as well.

@@ -1,5 +1,6 @@
 // The embedded back end's pure parts on their own, each as a table of cases: the LIKE matcher,
-// the comparison of texts, CONVERT's date styles, FORMAT's patterns and the reader of the
+// the comparison of texts, CONVERT's date styles, a date-time's calendar fields, FORMAT's
+// patterns and the reader of the
 // statements it runs itself. The connections' tests show them end to end; these show each
 // rule where it is made.
 #include "db/Errors.h"
@@ -95,6 +96,8 @@
 // 100 pads the day and the 12-hour hour with a blank: "Mar  5 2024  1:04PM".
 TEST(TsqlDateStyleTest, WritesConvertsStyles) {
   const QDateTime at(QDate(2024, 3, 5), QTime(13, 4, 9, 123));
+  // The same moment in calendar fields, its fraction in nanoseconds.
+  const DateTimeParts parts{2024, 3, 5, 13, 4, 9, 123000000};
   struct Case {
     int style;
     const char* text;  // nullptr: a style CONVERT refuses
@@ -116,6 +119,10 @@
       {150, nullptr},
   };
   for (const Case& c : cases) {
+    // The calendar fields must give the same text, and refuse the same styles.
+    const std::optional<std::string> fieldsText = DateStyleText(parts, c.style);
+    EXPECT_EQ(fieldsText.value_or("(refused)"), c.text ? c.text : "(refused)")
+        << c.style << " from calendar fields";
     const std::optional<QString> text = DateStyleText(at, c.style);
     if (c.text) {
       // value_or turns a refusal into the text "(refused)", so a wrong empty answer shows as a
@@ -131,6 +138,27 @@
   EXPECT_EQ(ParseTsqlDate(u"05/03/2024", 101), QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
   // 31 February is no date, so parsing yields no value rather than rolling over into March.
   EXPECT_FALSE(ParseTsqlDate(u"31/02/2024", 103).has_value());
+}
+
+// DateTimeOf and PartsOf carry a date-time from its calendar fields and back, milliseconds
+// included, and DateTimeText writes either form as the suite stores it.
+TEST(TsqlDatePartsTest, KeepsTheMomentBothWays) {
+  struct Case {
+    DateTimeParts parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2024, 3, 5, 13, 4, 9, 123000000}, "2024-03-05 13:04:09.123"},
+      {{2024, 1, 31, 13, 5, 0, 0}, "2024-01-31 13:05:00.000"},
+      {{2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00.000"},  // midnight is written too
+      {{1969, 12, 31, 23, 59, 59, 997000000}, "1969-12-31 23:59:59.997"},  // before day 0
+  };
+  for (const Case& c : cases) {
+    const QDateTime value = DateTimeOf(c.parts);
+    EXPECT_EQ(DateTimeText(value), QString::fromLatin1(c.text));
+    EXPECT_EQ(DateTimeText(c.parts), c.text);
+    EXPECT_EQ(DateTimeText(PartsOf(value)), c.text);
+  }
 }
 
 // FormatDate and FormatNumber answer with an empty optional where SQL Server gives NULL; the
@@ -190,6 +218,25 @@
                   .value_or(QStringLiteral("(NULL)")),
               QString::fromLatin1(c.text))
         << c.value << " " << c.pattern;
+
+  // A date pattern compiled once serves several rows, each written from its own date.
+  const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+  struct CompiledCase {
+    const char* pattern;
+    const char* atText;
+    const char* yearEndText;
+  };
+  const CompiledCase compiledCases[] = {
+      {"dddd d MMMM yyyy", "Tuesday 5 March 2024", "Sunday 31 December 2023"},
+      {"yyyy-MM-dd HH:mm:ss", "2024-03-05 13:04:09", "2023-12-31 23:59:59"},
+  };
+  for (const CompiledCase& c : compiledCases) {
+    const std::optional<DatePattern> compiled = CompileDatePattern(QString::fromLatin1(c.pattern));
+    ASSERT_TRUE(compiled.has_value()) << c.pattern;
+    EXPECT_EQ(ApplyDatePattern(*compiled, at), QString::fromLatin1(c.atText)) << c.pattern;
+    EXPECT_EQ(ApplyDatePattern(*compiled, yearEnd), QString::fromLatin1(c.yearEndText))
+        << c.pattern;
+  }
 }
 
 namespace {
